The table-driven tests for pixel conversions and for the mean threshold only run on pictures held in ordinary memory. A picture kept in a temporary file stores its rows differently and maps them one at a time, so a conversion could go wrong there while these tables still pass. Please run the integer conversion, float level and threshold tables for pictures in a temporary file as well, with the same expected values. A failure should say which storage was in use, and a picture that silently stays in memory must not count as a temporary-file run.

The three table tests all build their source through MakeRow. Today it calls image.Allocate(width, 1, kind) on a fresh TIEBitmap and then writes the bytes. Nothing in it selects a storage location, so with default settings these tiny rows end up in memory. The loops then call ConvertTo and compare the result, which means the tables say nothing about a picture whose rows live in a file.

That difference matters because the two kinds of storage work differently behind ScanLine. In memory the picture is one bottom-up block and ScanLine returns an address inside it. For a temporary file, only the rows in use are in memory, and the returned buffer is valid only until the next ScanLine call on the same image. A conversion that kept an old row pointer, or did not get its written row stored back, could be correct in memory and wrong in a file. The threshold needs the mean before it can decide any pixel, so it probably goes over the rows twice, which makes it a good candidate for the file run.

The choice of storage belongs in MakeRow, since all three loops already go through it. I give it a trailing parameter, where, that defaults to ieInMemory, so existing calls compile and build the same row as before. When where is ieTempFile, the helper sets the minimum file size to 0 and calls MoveToLocation(ieTempFile) before Allocate. On an empty image MoveToLocation only selects where the next allocation goes, and the zero minimum is needed because the size rule would otherwise probably put a row of a few bytes back into memory.

The order of these calls is important, and it makes the helper's comment that Allocate comes first inaccurate. What the comment means is that Allocate has to precede the writes, because it fixes the kind and the row length. I reword it to say that and keep the rest, which is still true. The two write lines need no change: each one asks ScanLine(0) for the row again and does not hold on to a pointer between calls.

The helper also has to confirm that the row is where it was asked to be. Without that check, a picture that quietly stayed in memory would pass every comparison, and the second run would merely repeat the first. I compare Location() with where right after Allocate. I use EXPECT_EQ because an ASSERT_EQ inside a void helper returns only from the helper, leaving the row unwritten and adding confusing pixel failures to the real one. The check also applies to the default, so a memory case that ended up in a file would be reported too.

In the tests I put an outer loop over ieInMemory and ieTempFile around each existing loop. The alternative is a location field in each case structure with some extra file rows in the tables. That would duplicate source and expected bytes, and somebody would have to decide which conversions deserve a file version. With the outer loop the expected values are written once, and a case added later is run in both places without further thought. A parameterised fixture would also work, but it would change the names of the tests for little gain.

Take the case "float to indexed", one pixel of 0.25 converted to ie8Indexed. At present it runs once, in memory, and must give the byte 64. With the new loop it runs twice: the first pass is the same as today, and in the second the four float bytes are written into a mapped row of a temporary file, converted, and must again give 64. For the threshold, the 16-bit gray bytes 0xFF, 10, 0x00, 200 have the high bytes 10 and 200, and must give the bits 0 and 1 in both passes.

The messages print only c.name, which would be ambiguous once each case runs twice. A SCOPED_TRACE in the outer loop adds "temporary file" or "memory" to any failure below it, including the location check inside MakeRow. Each case still creates its own TIEBitmap inside the inner loop, so no setting or storage carries over from the memory pass to the file pass.

I leave the platform bitmap out of the loop. It holds only 1-, 8- and 24-bit pixels, so it cannot store the 16-bit gray and float rows in these tables, and the same expectations would not apply. The indexed cases need nothing special: SetTestPalette still runs after MakeRow, and the palette belongs to the image, not to its rows.

What these tests pin down is that pixel values do not depend on where the source picture is stored. I do not assert the location after ConvertTo, since the tables are about values and whether the result stays in the file is a separate question. The rows are also still single, so row order is not tested here.

@@ -13,12 +13,22 @@
 namespace velmora {
 namespace {
 
-// One-row image of `kind` holding the raw bytes given.
-void MakeRow(TIEBitmap& image, TIEPixelKind kind, int width, const std::vector<uint8_t>& bytes) {
-  // Allocate comes first because it sets the kind and row length that the next two lines rely on.
+// One-row image of `kind` holding the raw bytes given, stored in memory or in a temporary file as
+// `where` says. The image passed in must be a new one.
+void MakeRow(TIEBitmap& image, TIEPixelKind kind, int width, const std::vector<uint8_t>& bytes,
+             TIEStorageLocation where = ieInMemory) {
+  // The storage is chosen when it is made, so both settings come before Allocate. With the minimum
+  // at 0, even a row of a few bytes goes to a file.
+  if (where == ieTempFile) {
+    image.SetMinFileSize(0);
+    image.MoveToLocation(ieTempFile);
+  }
+  // Allocate comes before the writes because it sets the kind and row length that they rely on.
   // The bytes are raw storage, so the caller writes them in the layout of the kind and gives no
   // more of them than one padded row holds.
   image.Allocate(width, 1, kind);
+  // A row that quietly stayed in memory would make a file case test nothing new.
+  EXPECT_EQ(image.Location(), where);
   // Clearing the whole padded row gives the unused tail a known value. A three-pixel ie1Bit row
   // fills only part of its first byte, for instance.
   std::memset(image.ScanLine(0), 0, size_t(image.RowBytes()));
@@ -188,18 +198,22 @@
       {"float to bgr", ie32f, 1, FloatBytes({0.25f}), ie24Bgr, {64, 64, 64}},
       {"float to indexed", ie32f, 1, FloatBytes({0.25f}), ie8Indexed, {64}},
   };
-  for (const ConversionCase& c : cases) {
-    TIEBitmap image;
-    MakeRow(image, c.from, c.width, c.source);
-    // The palette is set after MakeRow because only an image already allocated as ie8Indexed takes
-    // entries; on other kinds SetPaletteEntry does nothing.
-    if (c.from == ie8Indexed) SetTestPalette(image);
-    image.ConvertTo(c.to);
-    // Stops here on a wrong kind, since the bytes read below would then be laid out differently
-    // and the comparison would mean nothing.
-    ASSERT_EQ(image.PixelKind(), c.to) << c.name;
-    EXPECT_EQ(image.Width(), c.width) << c.name;
-    EXPECT_EQ(RowBytesOf(image, 0, c.expected.size()), c.expected) << c.name;
+  // The pixels must not depend on where the picture is stored, so both runs share one table.
+  for (TIEStorageLocation where : {ieInMemory, ieTempFile}) {
+    SCOPED_TRACE(where == ieTempFile ? "temporary file" : "memory");
+    for (const ConversionCase& c : cases) {
+      TIEBitmap image;
+      MakeRow(image, c.from, c.width, c.source, where);
+      // The palette is set after MakeRow because only an image already allocated as ie8Indexed
+      // takes entries; on other kinds SetPaletteEntry does nothing.
+      if (c.from == ie8Indexed) SetTestPalette(image);
+      image.ConvertTo(c.to);
+      // Stops here on a wrong kind, since the bytes read below would then be laid out differently
+      // and the comparison would mean nothing.
+      ASSERT_EQ(image.PixelKind(), c.to) << c.name;
+      EXPECT_EQ(image.Width(), c.width) << c.name;
+      EXPECT_EQ(RowBytesOf(image, 0, c.expected.size()), c.expected) << c.name;
+    }
   }
 }
 
@@ -215,12 +229,15 @@
       {"bgr", ie24Bgr, {10, 20, 30}, 21.404 / 255},
       {"indexed", ie8Indexed, {5}, 21.404 / 255},
   };
-  for (const auto& c : cases) {
-    TIEBitmap image;
-    MakeRow(image, c.from, 1, c.source);
-    if (c.from == ie8Indexed) SetTestPalette(image);
-    image.ConvertTo(ie32f);
-    EXPECT_NEAR(FloatAt(image, 0), c.expected, 1e-6) << c.name;
+  for (TIEStorageLocation where : {ieInMemory, ieTempFile}) {
+    SCOPED_TRACE(where == ieTempFile ? "temporary file" : "memory");
+    for (const auto& c : cases) {
+      TIEBitmap image;
+      MakeRow(image, c.from, 1, c.source, where);
+      if (c.from == ie8Indexed) SetTestPalette(image);
+      image.ConvertTo(ie32f);
+      EXPECT_NEAR(FloatAt(image, 0), c.expected, 1e-6) << c.name;
+    }
   }
 }
 
@@ -313,11 +330,14 @@
       {"gray16 compares high bytes", ie16Gray, 2, {0xFF, 10, 0x00, 200}, {0, 1}},
       {"float compares round(v * 255)", ie32f, 2, FloatBytes({0.1f, 0.9f}), {0, 1}},
   };
-  for (const auto& c : cases) {
-    TIEBitmap image;
-    MakeRow(image, c.kind, c.width, c.bytes);
-    image.ConvertTo(ie1Bit);
-    EXPECT_EQ(BitsOf(image, 0), c.bits) << c.name;
+  for (TIEStorageLocation where : {ieInMemory, ieTempFile}) {
+    SCOPED_TRACE(where == ieTempFile ? "temporary file" : "memory");
+    for (const auto& c : cases) {
+      TIEBitmap image;
+      MakeRow(image, c.kind, c.width, c.bytes, where);
+      image.ConvertTo(ie1Bit);
+      EXPECT_EQ(BitsOf(image, 0), c.bits) << c.name;
+    }
   }
 }
 
